On Windows, a path such as "C:name" gives a drive but no root, and `AbsolutePath` does not fully support that form. Resolved against a base directory, "C:name" is appended to the base whole, so "C:\work" yields "C:\work\C:name", which is not the place the user means. It should start at the base when the base is on that drive, whatever the case of the letter, and otherwise at the named drive's own current directory. Without a base, a final name like "name." or "CON" after the drive should also stay as written, as it does in other relative paths.

Windows has a path form between relative and absolute: "C:name" names a drive, but starts at a directory on that drive instead of at its root. The `AbsolutePath` overload with a base directory has no case for it. A path that is neither absolute nor rooted reaches the last return, which puts a separator after `baseDirectory` and appends the path unchanged. For "C:name" against "C:\work" the joined text is "C:\work\C:name", and the colon ends up inside the last component.

The one-argument overload does recognise the form, but only by handing it to the system. When there is no separator and the second character of `last` is a colon, it returns `fullPath` of the entire path. The comment above that code says why this is a poor fit: the system reads "CON" as a device and drops final dots, so the last component is meant to be kept as written. With "\data" as the current directory of drive D, "D:name." becomes "D:\data\name" today, while a plain "name." keeps its dot.

I fix the one-argument overload first, because the other one relies on it. `DirectoryPart` already splits the path the way I need: it returns "C:" for "C:name", an empty string for "name", and everything up to the last separator otherwise. Taking `last` as the text after that part removes the special case for a colon. An empty folder or a bare drive then gets ".\" appended, so `fullPath` receives "D:.\" and answers with that drive's current directory, to which "name." is added untouched. A path that is only "C:", or that ends in "." or "..", still goes to the system whole, since it has no name to preserve.

In the base overload, the question is which directory a drive-relative path starts from. If the resolved base is on the same drive, the base is the natural replacement for the current directory, so I drop the two characters of the drive and join the rest to the base. "C:name" against "C:\work" then gives "C:\work\name", and "c:sub\name" gives "C:\work\sub\name". The comparison ignores letter case, because drive letters have no case on Windows.

If the base is on another drive, it says nothing about where the path starts. I considered using the root of the named drive, which would not depend on the state of the process. However, the one-argument form resolves "D:name" from that drive's current directory, and having the same text mean two places would be surprising. So "D:name" against "C:\work" goes to the one-argument overload and becomes "D:\data\name" when "\data" is current on D. A base on a network share has no drive letter and takes the same route.

I compare against `AbsolutePath(baseDirectory)` and not the raw argument, because a relative base carries no drive until it is resolved. A path of just "C:" on the base's drive leaves nothing after the drive, so the result is the base with its final separator. Parent components need no extra handling: "C:..\name" against "C:\work" is joined as "C:\work\..\name", and its folder part resolves to "C:\".

The drive test becomes a small helper, `hasDrive`, which `DirectoryPart` uses as well, so that the split and the new branch agree on what a drive is. `DirectoryPart` returns exactly what it did before. That matters because platform/FileSet.cpp also cuts the path at the length of the folder it returns. The only new include is `<cctype>`, for `std::toupper` in `sameDrive`.

A Windows test should pin the base overload with "C:name", "c:name" and "C:" against "C:\work", and with a path on a drive other than the base's, where the expected value is the one-argument result for the same path. For the one-argument overload it should check that the current drive followed by "name." or "CON" keeps that last component, and that the folder in front of it equals the current directory. Plain relative paths such as "name" and "sub\name" belong in the same test, since the split they pass through is rewritten.

@@ -3,6 +3,7 @@
 #include "platform/windows/WideText.h"
 #include "platform/windows/WinApi.h"
 
+#include <cctype>
 #include <vector>
 
 namespace veltrim::platform {
@@ -58,6 +59,21 @@
     return at;
 }
 
+// Whether a path begins with a drive, as "C:\name" and "C:name" do.
+bool hasDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether two paths begin with the same drive, its letter written in either case.
+bool sameDrive(std::string_view first, std::string_view second)
+{
+    const auto letter = [](std::string_view path) {
+        return std::toupper(static_cast<unsigned char>(path.front()));
+    };
+    return hasDrive(first) && hasDrive(second) && letter(first) == letter(second);
+}
+
 bool isAbsolute(std::string_view path)
 {
     return (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2]))
@@ -98,14 +114,15 @@
     }
     // The system would read a last component such as "CON" or "name." as a device or drop its
     // final dots: it is kept as written, and only the folder part is resolved.
-    const auto cut = path.find_last_of("\\/");
-    const std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    if (last.empty() || last == "." || last == ".."
-        || (cut == std::string_view::npos && last.size() >= 2 && last[1] == ':')) {
+    std::string folder = DirectoryPart(path);
+    const std::string_view last = path.substr(folder.size());
+    if (last.empty() || last == "." || last == "..") {
         return Narrow(fullPath(Widen(path)));
     }
-    const std::string folder =
-        cut == std::string_view::npos ? std::string(".\\") : std::string(path.substr(0, cut + 1));
+    if (folder.empty() || !IsPathSeparator(folder.back())) {
+        // "name" starts at the current directory, "C:name" at the current directory of that drive.
+        folder += ".\\";
+    }
     return IncludeTrailingSeparator(Narrow(fullPath(Widen(folder)))) + std::string(last);
 }
 
@@ -118,6 +135,15 @@
         // Rooted on the base's drive.
         const std::string base = AbsolutePath(baseDirectory);
         return AbsolutePath(base.substr(0, 2) + std::string(path));
+    }
+    if (hasDrive(path)) {
+        // "C:name" starts at the base when that lies on the same drive. The base says nothing about
+        // another drive: there the path starts at the drive's own current directory.
+        const std::string base = AbsolutePath(baseDirectory);
+        if (!sameDrive(path, base)) {
+            return AbsolutePath(path);
+        }
+        return AbsolutePath(IncludeTrailingSeparator(base) + std::string(path.substr(2)));
     }
     return AbsolutePath(IncludeTrailingSeparator(std::string(baseDirectory)) + std::string(path));
 }
@@ -156,7 +182,7 @@
 {
     const auto cut = path.find_last_of("\\/");
     if (cut == std::string_view::npos) {
-        return path.size() >= 2 && path[1] == ':' ? std::string(path.substr(0, 2)) : std::string();
+        return hasDrive(path) ? std::string(path.substr(0, 2)) : std::string();
     }
     return std::string(path.substr(0, cut + 1));
 }
